In the storage benchmark, `main` repeats the same scratch-folder set-up around each of its three measurements, so the list of what is measured is hard to pick out. Each measurement should look after its own temporary folder, leaving `main` to state only labels, counts and sizes. The measurements, their order, the printed figures and the removal of each folder before the next measurement must stay the same.

`main` has three blocks of the same shape. Each opens a scope, creates a `TempDir`, passes `dir.path()` to a measurement, and closes the scope so that the folder is removed. The only parts that differ are the measurement called, the label, the count and the size. The cause is the `root` parameter of `backup_and_restore` and `reconnect`. Both functions need an empty folder that belongs to them alone, yet they leave the caller to provide it, so every call carries that duty and a new measurement would need a fourth copy of the block.

I want each function to create its own `TempDir` as its first local and to drop the `root` parameter. `TempDir` already declares an `operator/` that returns a path, so `dir / "lib"`, `dir / "backup"`, `dir / "restored"` and `dir / "moved"` can take the place of the `root` expressions without a second name for the same folder. The calls in `main` then become one line each. Nothing outside this program should depend on the two signatures, since they are helpers of the benchmark itself.

A helper that creates the folder and runs a callable would also remove the repetition, but it would put a lambda around each call and keep the parameter that causes the problem. A table of cases with a loop would suit the two backup runs but not `reconnect`, which takes only a count. Sharing one `TempDir` across all three would be wrong: the second backup run would use the `lib`, `backup` and `restored` folders that the first one had already filled.

Lifetime is the point that needs care. Today the folder outlives the function by a moment and is removed when the block in `main` closes. As the first local, `dir` is destroyed after all the other locals, so in `reconnect` the `AppState` in the inner block is gone before the folder is removed. The early returns after a failed `timed_call` still run the destructor, and the next measurement still starts only after the previous folder has been deleted. The removal also stays outside the `timed_call` calls, so it should not enter the measured seconds.

With a divisor of 10, the first block now calls `backup_and_restore` with `dir.path()`, the label `1 GiB in 2,000 files`, a count of 200 and a size of 524288 bytes, which makes `mib` 100.0. Afterwards the same label, count and size are passed without the path, and `mib` is again 100.0. The reconnection gets a count of 1000 in both forms. The program asserts nothing, so I see no unit test to add. A quick run with a large divisor should still print its three lines in the same order and leave no temporary folder behind.

@@ -48,13 +48,16 @@
   return run.exit_code == 0;
 }
 
-void backup_and_restore(const fs::path& root, const char* label, int count, size_t size) {
-  const fs::path lib = root / "lib";
+// A library of `count` files of `size` bytes each, backed up and restored
+// in a temporary folder of its own.
+void backup_and_restore(const char* label, int count, size_t size) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
   fill_library(lib, count, size);
   const double mib = static_cast<double>(count) * static_cast<double>(size) / (1024.0 * 1024.0);
   double backup_s = 0, restore_s = 0;
-  if (!timed_call(lib, "storageBackup", Json::array({(root / "backup").string()}), backup_s)) return;
-  if (!timed_call(lib, "storageRestore", Json::array({(root / "backup").string(), (root / "restored").string()}),
+  if (!timed_call(lib, "storageBackup", Json::array({(dir / "backup").string()}), backup_s)) return;
+  if (!timed_call(lib, "storageRestore", Json::array({(dir / "backup").string(), (dir / "restored").string()}),
                   restore_s))
     return;
   std::printf(
@@ -64,10 +67,12 @@
 }
 
 // A linked root of `count` files with checksums, moved from a folder that no
-// longer exists to one that holds the same files.
-void reconnect(const fs::path& root, int count) {
-  const fs::path lib = root / "lib";
-  const fs::path moved = root / "moved";
+// longer exists to one that holds the same files. The library and the files
+// lie in a temporary folder of its own.
+void reconnect(int count) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
+  const fs::path moved = dir / "moved";
   {
     AppState state = open_test_library(lib);
     (void)exec_batch(state.db, "BEGIN");
@@ -99,17 +104,8 @@
 
 int main(int argc, char** argv) {
   const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  {
-    TempDir dir;
-    backup_and_restore(dir.path(), "1 GiB in 2,000 files", 2000 / divisor, 512 * 1024);
-  }
-  {
-    TempDir dir;
-    backup_and_restore(dir.path(), "50,000 small files", 50000 / divisor, 2048);
-  }
-  {
-    TempDir dir;
-    reconnect(dir.path(), 10000 / divisor);
-  }
+  backup_and_restore("1 GiB in 2,000 files", 2000 / divisor, 512 * 1024);
+  backup_and_restore("50,000 small files", 50000 / divisor, 2048);
+  reconnect(10000 / divisor);
   return 0;
 }
